PdfPictures::add and PdfPictures::load each spell out the same steps for opening a picture file and setting up its reader, including the setting that turns a photo upright. The size reported for a picture and the picture drawn later must agree, so how a picture file is opened for reading should be stated once for both. What add and load return must stay as it is.

PdfPictures::add and PdfPictures::load begin their file work with the same sequence: declare a QFile, open it with openRegularFile, return an empty value on failure, construct a QImageReader on the file and call setAutoTransform(true). Only the path differs: add uses its path parameter and load uses entry->path. The copies are short, but they have to agree. The header promises that add returns the size as shown, turned as the orientation asks, and load has to deliver a picture of that shape. If someone changes the reader's setup in one function and forgets the other, the code still compiles and the mismatch only appears on a page.

I want the shared steps in one file-local function, openPicture, placed in an anonymous namespace directly above add. It takes the QFile and the QImageReader by reference together with the path, and it returns false when openRegularFile refuses the file. Otherwise it attaches the file with setDevice, switches on auto-transform and returns true. Returning a ready reader by value would read better, but neither QFile nor QImageReader can be copied or moved. Out-parameters also match how openRegularFile already takes its QFile. A private member function would need a declaration in the header, for something that uses no state of PdfPictures.

Only the common steps belong in the helper. The pictureOverBudget call stays in add, which still passes it &file, so add has to keep its own QFile variable. The setScaledSize call stays in load, because it depends on the entry's decodedSize. The early returns also stay with their functions, since add returns an invalid QSize and load a null QImage. In both functions file is declared before reader, so the reader is still destroyed first and never outlives the device it points to. When opening fails, the default-constructed reader is simply discarded without a device.

Take a photo stored as 4000 x 3000 with an orientation tag asking for a quarter turn. Today load has auto-transform on, so without a decodedSize reader.read() gives an image of 3000 x 4000. With the helper the reader has the same device and the same setting, so the result is again 3000 x 4000. If load alone lost that setting, it would return 4000 x 3000 while add still promised 3000 x 4000, and the photo would probably be drawn squeezed. For a path where no file exists, openRegularFile returns false, and both before and after, add gives an invalid QSize and load a null QImage.

No caller has to change, because the signatures and results of add and load are the same. A useful test adds a small JPEG with a quarter-turn tag and checks that the size from add equals the size of the image from load, without a longestSide so that no scaling interferes. A second case passes a missing path to add and expects an invalid size, then expects a null image from load under that name.

@@ -163,12 +163,26 @@
     return kMarkOpen + anchor + kMarkClose;
 }
 
+namespace {
+
+// Opens a picture's file and sets the reader to read it upright, as its orientation asks. The size told
+// for a picture and the picture drawn must agree, so both are read through here. The reader keeps
+// referring to `file`, which must outlive it. False when the file cannot be opened.
+bool openPicture(QFile& file, QImageReader& reader, const QString& path) {
+    if (!openRegularFile(file, path))
+        return false;
+    reader.setDevice(&file);
+    reader.setAutoTransform(true);
+    return true;
+}
+
+} // namespace
+
 QSize PdfPictures::add(const QString& name, const QString& path, int longestSide) {
     QFile file;
-    if (!openRegularFile(file, path))
+    QImageReader reader;
+    if (!openPicture(file, reader, path))
         return {};
-    QImageReader reader(&file);
-    reader.setAutoTransform(true);
     if (!pictureOverBudget(reader, {}, &file).isEmpty())
         return {}; // left out, as a file that is no picture
     const QSize stored = reader.size();
@@ -195,10 +209,9 @@
     if (const auto kept = m_keptImages.constFind(name); kept != m_keptImages.cend())
         return *kept;
     QFile file;
-    if (!openRegularFile(file, entry->path))
+    QImageReader reader;
+    if (!openPicture(file, reader, entry->path))
         return {};
-    QImageReader reader(&file);
-    reader.setAutoTransform(true);
     if (entry->decodedSize.isValid())
         reader.setScaledSize(entry->decodedSize);
     const QImage image = reader.read();
